Two tests of the edit message queues claim that nothing happens, yet could pass when something does go wrong. A failed GetEditMessage is held only to an unchanged name, and the controller-only replay would look just as quiet if the controller were not listed or the queued deletion reached no panel. Both should fail in those cases, otherwise a regression stays hidden.

The check after the failed reads does less than its comment promises. The comment says that a failed GetEditMessage leaves the output as it was, but only message.name is compared. Message(99, "untouched") also sets kind to 99, and nothing looks at it afterwards. The fields key, number1, number2 and text still hold their defaults, so resetting them would leave no trace either. If GetEditMessage(1, 1, message) returned 0 but first set kind to 0, the present test would pass.

The controller-only replay has a similar weakness. The result of controllerOnly.AddDevice(header) is dropped, and the only check after the replay is that calls is empty. AddDevice returns 1 when it lists the device. If it did not list the controller, the list would be empty and calls would be empty too, so the test would say nothing about controllers. Likewise, if a deletion of kind 4 reached no panel at all, the same check would still hold.

For the reads I give every field a value that differs from its default and compare all six after the three failed calls. With the same faulty read, kind would then be 0 where 99 is expected, and the test fails. I compare field by field because edit_message declares no operator==, and adding one only for a test would mean changing the header. Rendering the message as the queue helper does would not be enough, since that text holds only kind and name. The later ReplaceEditMessage(1, 1, message) takes the message by const reference and is expected to return 0, so the extra field values do not disturb it.

For the replay I want a positive control next to the negative check. At that point devices holds the panel RLP1 and queue 1 is empty, so I queue the MON1 deletion and replay it to devices first. That has to give exactly one call, for RLP1. I then clear calls and replay the same queue to controllerOnly. ApplyEditMessagesToPanels leaves queue 1 for the caller to clear, so MON1 need not be queued again, and only the device list differs between the two replays. Queuing it a second time would also work, but it would weaken that comparison. AddDevice gets an ASSERT_EQ with 1, because the rest of the test means nothing without a listed controller.

The queue also deserves a check after the second replay. I expect it to read 4:MON1, which shows that the controller was passed over while a deletion was still waiting. Compaction does nothing to a queue of at most one message, so MON1 survives both replays. The new expectations follow from how the queues already behave, so no production code has to change. One point rests on the fixture: it probably registers a step for the panel's model that notes model and name in calls, and the expected text for RLP1 depends on that.

@@ -50,12 +50,22 @@
     EXPECT_EQ(queues.GetEditMessageCount(3), -1);
     EXPECT_EQ(queues.GetEditMessageCount(0), -1);
 
-    // A recognisable content, to show that a failed GetEditMessage leaves the output as it was.
+    // A recognisable content in every field, none of them a default, to show that a failed
+    // GetEditMessage leaves the whole output as it was.
     edit_message message = Message(99, "untouched");
+    message.key = 98;
+    message.number1 = 97;
+    message.number2 = 96;
+    message.text = "kept";
     EXPECT_EQ(queues.GetEditMessage(1, -1, message), 0);
     EXPECT_EQ(queues.GetEditMessage(1, 1, message), 0);
     EXPECT_EQ(queues.GetEditMessage(3, 0, message), 0);
+    EXPECT_EQ(message.kind, 99);
+    EXPECT_EQ(message.key, 98);
     EXPECT_EQ(message.name, "untouched");
+    EXPECT_EQ(message.number1, 97);
+    EXPECT_EQ(message.number2, 96);
+    EXPECT_EQ(message.text, "kept");
     // Position 1 is one past the only message: replacing does not append.
     EXPECT_EQ(queues.ReplaceEditMessage(1, 1, message), 0);
     EXPECT_EQ(queues.ReplaceEditMessage(1, 0, Message(4, "VTR2")), 1);
@@ -193,13 +203,21 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(queues.GetEditMessageCount(1), 0);
 
+    // The deletion queued here does reach the panel in devices. The same queue is then replayed to
+    // a list with only a controller, so that calls staying empty is owed to that list alone.
+    queues.QueueEditMessage(1, Message(4, "MON1"));
+    queues.ApplyEditMessagesToPanels(devices);
+    EXPECT_EQ(calls, (std::vector<std::string>{"RLP-32/RLP1"}));
+    calls.clear();
+
     CDeviceList controllerOnly;
     CQrtData header;
     header.SetName("QX7");
     header.SetModel("QX7-WBP3");
-    controllerOnly.AddDevice(header);
-    queues.QueueEditMessage(1, Message(4, "MON1"));
+    // An empty list would call nothing either, so the controller has to be listed.
+    ASSERT_EQ(controllerOnly.AddDevice(header), 1);
     queues.ApplyEditMessagesToPanels(controllerOnly);
+    EXPECT_EQ(Names(queues, 1), (std::vector<std::string>{"4:MON1"}));
     EXPECT_TRUE(calls.empty());
 }
 
